Building the chooser's extra controls does far more text work than its input calls for. Searching the joined name list creates a temporary string at every position it tries. Looking up a control's special copies the whole value, and splitting that value fills a fresh vector of strings for each control. The cost grows with the number and length of the specials and falls in the moment before the chooser opens. Please make name collection, special lookup and value splitting cheaper. The names found, their order, the counts, the fields and the values must stay as they are.

The work between asking for the chooser and seeing it is mostly text handling: join the names of the specials, find the names of each control kind in that joined list, look up each name's value, and cut the value at "%". None of these steps is wrong, but each creates strings only to throw them away. The class keeps six name lists, one per control kind, so one build probably searches the joined list six times. That makes the search the first place to look.

FindNoCase tries every start position from `from` onwards, and at each one it calls `text.substr(i, part.size())` to have something to hand to cp1252::EqualNoCase. Nearly all of these temporaries fail on the first character. The prefix is short, so a temporary probably fits the string's internal buffer, but it is still built, copied into and destroyed once per position.

A concrete list shows the size of this. In "Edit_a%$%Static_b%$%Edit_c%$%", which has 29 characters, the prefix "Edit_" matches at 0. The search resumes at 6 and tries positions 6 to 20 before it matches again, and from 26 there is no room left. That is 16 temporaries for two hits. The prefix "ListBox_" has no match at all and still tries positions 0 to 21, which is 22 temporaries for nothing.

The prefixes offer a better handle. Each of these two contains "_", an ASCII byte that is no letter and therefore has no other case. A match must have exactly that byte at exactly that offset, so `std::string::find` for a single character can jump from one candidate to the next. For "Edit_" the first "_" is at 4, which gives start 0 and a match. From 6 the next "_" is at 15, which gives start 11, where "a" cannot be "E". The one after that is at 24, which gives start 20 and the second match. Only two candidates reach the full comparison, and for "ListBox_" none does.

ParseCntlNames is public and accepts any prefix, so I cannot assume that a caseless byte exists. When the prefix has none, the search goes position by position as it does today, but it first compares the leading bytes. That quick check only judges pairs of ASCII bytes. As soon as one of the two bytes is outside ASCII it gives no verdict and leaves the decision to cp1252::EqualNoCase. I prefer this to writing a second folding table here, because the rules for accented letters should live in one place.

One candidate string now serves the whole search and is overwritten with `assign`, so even the positions that need the full comparison do not each construct a new string. Passing a view instead would avoid that copy too, but I would have to check that EqualNoCase accepts one. Keeping a std::string argument carries no such risk and costs little once the candidates are few.

The bounds need care. Today the loop runs while `i + part.size() <= text.size()`. With `lastStart` as the difference of the two sizes, `i <= lastStart` is the same condition, provided the part is not longer than the text, and that case returns npos beforehand. A `from` beyond the end exceeds `lastStart` and also ends in npos. An anchor hit can lie so far right that the whole part no longer fits, so the jump checks `hit - anchor` against `lastStart` before reading anything there.

The lookup is the second cost. GetSpecialValue returns by value, so for each control AddUserControls receives a copy of the complete description, only to split it and drop it. A typical value such as "10%20%100%24%x%TRUE%y%NONE" has 26 characters, which probably needs a heap allocation. A local function that returns a pointer to the stored value lets AddUserControls read the text in place, while GetSpecialValue keeps its signature and still hands out a copy or an empty string.

The lookup stays a linear walk. The first match has to win, even over a later special that differs only in case, and a hash map would need a hash that agrees with the Windows-1252 folding. For a table of dialog settings that is more machinery than the gain justifies. What I do add is a cheap rejection. In a one-byte character set, names of different lengths cannot be equal, and control names of one kind share their prefix and differ towards the end. Looking at the last byte therefore separates "Edit_a" from "Edit_b" without comparing "Edit_" first.

Splitting is the third cost. ParseCntlValues clears the vector, then pushes a new substring for each field, and AddUserControls declares that vector inside its loop, so it grows from empty for every control. Counting the "%" characters first gives the exact number of fields: the example value has seven, hence eight fields. The vector is sized once and each string is assigned in place. With the vector declared before the loop, later controls reuse both the buffer and the strings in it.

Sharing the vector raises the question of stale fields. For an empty value ParseCntlValues returns 0 and leaves `parts` as it was, which now means the previous control's fields remain there. They are never read, because anything other than 8 goes to `continue`. A missing special takes the same exit through the null pointer. Empty fields must also survive: "10%20%%" has three cuts, so it still gives "10", "20", "" and "" with a count of 4.

Two smaller places belong to the same path. BuildSpecialNameList creates a temporary for every name plus separator and lets the list grow as it goes. Adding up the length first allows one `reserve` and plain appends. ParseCntlNames assigns a substring into its slot, and writing straight into an existing slot saves that temporary and keeps the slot's storage from an earlier run. The vector still never shrinks, so the returned count remains what callers have to go by.

No caller has to adapt. The tests already call ParseCntlNames and ParseCntlValues directly and compare their counts, and the signatures they use do not change. The only new include is <algorithm>, for `std::count`, `std::find_if` and `std::min`.

Tests should pin the results rather than the speed. Useful cases are a prefix in other case, a prefix without any caseless byte, one with a letter outside ASCII, a prefix longer than the list, and a match in the middle of a name. For the shared vector, a run with a valid control, then an empty value, then another valid control should add exactly two controls, each with its own fields. Two specials whose names differ only in case should both resolve to the first one's value.

@@ -9,6 +9,7 @@
  */
 #include "skin/dialogs/ZkUnidialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -47,13 +48,57 @@
     return static_cast<long>(r);
 }
 
+// Whether c is an ASCII byte that is no letter, and so equals only itself when case is ignored.
+constexpr bool IsCaseless(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
+}
+
+// Whether a and b are certain to differ even with case ignored. Only a pair of ASCII bytes is
+// judged; with any other byte the answer is false, and cp1252::EqualNoCase has to decide.
+constexpr bool SurelyDiffer(char a, char b) {
+    if (static_cast<unsigned char>(a) >= 0x80 || static_cast<unsigned char>(b) >= 0x80) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return lower(a) != lower(b);
+}
+
 // The position of part in text at or after from, case ignored; npos if none.
 std::size_t FindNoCase(const std::string& text, const std::string& part, std::size_t from) {
     // An empty part would match at every position, so it counts as not found.
-    if (part.empty() || from > text.size()) return std::string::npos;
-    for (std::size_t i = from; i + part.size() <= text.size(); ++i)
-        if (cp1252::EqualNoCase(text.substr(i, part.size()), part)) return i;
+    if (part.empty() || part.size() > text.size()) return std::string::npos;
+    const std::size_t lastStart = text.size() - part.size();
+    // A caseless byte of part, like the "_" of the kind prefixes, must stand in text as it is, so
+    // the search can jump from one such byte to the next. Without one, anchor is part.size() and
+    // every position is looked at.
+    const std::size_t anchor =
+        static_cast<std::size_t>(std::find_if(part.begin(), part.end(), IsCaseless) - part.begin());
+    // One string for all candidates, so that a position costs no temporary of its own.
+    std::string candidate;
+    for (std::size_t i = from; i <= lastStart; ++i) {
+        if (anchor < part.size()) {
+            const std::size_t hit = text.find(part[anchor], i + anchor);
+            // Behind lastStart the rest of part would not fit any more.
+            if (hit == std::string::npos || hit - anchor > lastStart) break;
+            i = hit - anchor;
+        }
+        if (SurelyDiffer(text[i], part.front())) continue;
+        candidate.assign(text, i, part.size());
+        if (cp1252::EqualNoCase(candidate, part)) return i;
+    }
     return std::string::npos;
+}
+
+// The value of the first special whose name is key, case ignored; null if there is none. A later
+// special of the same name in other case is not seen.
+const std::string* FindSpecial(const std::vector<std::pair<std::string, std::string>>& specials,
+                               const std::string& key) {
+    for (const auto& [name, value] : specials) {
+        // A character is one byte, so names of different lengths cannot be equal.
+        if (name.size() != key.size()) continue;
+        // Control names of one kind share their prefix, so the last byte tells them apart soonest.
+        if (!key.empty() && SurelyDiffer(name.back(), key.back())) continue;
+        if (cp1252::EqualNoCase(name, key)) return &value;
+    }
+    return nullptr;
 }
 
 struct Kind {
@@ -137,18 +182,21 @@
 }
 
 std::string ZkUnidialog::GetSpecialValue(const std::string& key) {
-    // The first match wins, so a later special of the same name in other case is not seen. A
-    // missing key gives the same empty text as an empty value, and the callers treat both alike.
-    for (const auto& [name, value] : specials_)
-        if (cp1252::EqualNoCase(name, key)) return value;
-    return {};
+    // A missing key gives the same empty text as an empty value, and the callers treat both alike.
+    const std::string* value = FindSpecial(specials_, key);
+    return value != nullptr ? *value : std::string{};
 }
 
 // Walking the specials "Edit_a" and "TYP" gives "Edit_a%$%TYP%$%"; the last name gets its
 // separator too.
 std::string ZkUnidialog::BuildSpecialNameList() const {
+    // The length is added up first, so that the list gets its storage in one step.
+    const std::size_t separatorSize = std::char_traits<char>::length(kNameSeparator);
+    std::size_t size = 0;
+    for (const auto& row : specials_) size += row.first.size() + separatorSize;
     std::string list;
-    for (const auto& row : specials_) list += row.first + kNameSeparator;
+    list.reserve(size);
+    for (const auto& row : specials_) list.append(row.first).append(kNameSeparator, separatorSize);
     return list;
 }
 
@@ -162,8 +210,12 @@
         const std::size_t pos = specialNameList_.find(kNameSeparator, start);
         // The vector grows but never shrinks, so after a shorter run old names remain behind the
         // count. Callers must go by the returned count and not by the size.
-        if (names.size() < static_cast<std::size_t>(count) + 1) names.resize(static_cast<std::size_t>(count) + 1);
-        names[static_cast<std::size_t>(count)] = specialNameList_.substr(start, pos - start);
+        // A slot left by an earlier run is written over in place and keeps its storage.
+        const std::size_t slot = static_cast<std::size_t>(count);
+        if (slot < names.size())
+            names[slot].assign(specialNameList_, start, pos - start);
+        else
+            names.emplace_back(specialNameList_, start, pos - start);
         ++count;
         if (pos == std::string::npos) break;
         // Going on from the separator guarantees progress, as the next search starts behind the
@@ -177,12 +229,14 @@
 // input answers 0 and leaves parts as it was.
 int32_t ZkUnidialog::ParseCntlValues(const std::string& values, std::vector<std::string>& parts) {
     if (values.empty()) return 0;
-    parts.clear();
+    // The cuts give the number of fields, so parts is sized once, and the strings it already holds
+    // are written over instead of made anew.
+    parts.resize(static_cast<std::size_t>(std::count(values.begin(), values.end(), '%')) + 1);
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t cut = values.find('%', from);
-        parts.push_back(values.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
-        if (cut == std::string::npos) break;
+    for (std::string& part : parts) {
+        // The last field has no "%" behind it and runs to the end of the text.
+        const std::size_t cut = std::min(values.find('%', from), values.size());
+        part.assign(values, from, cut - from);
         from = cut + 1;
     }
     return static_cast<int32_t>(parts.size());
@@ -195,12 +249,16 @@
     KV_UniDialog* control = Control();
     // A place or size that is no number keeps the previous control's.
     long place[4] = {0, 0, 0, 0};
+    // Shared by all controls of the run, so that its strings are reused. An empty value leaves the
+    // previous control's parts in it, but then the count is 0 and they are not read.
+    std::vector<std::string> parts;
     for (int32_t i = 0; i < count && static_cast<std::size_t>(i) < names.size(); ++i) {
         const std::string& name = names[static_cast<std::size_t>(i)];
-        std::vector<std::string> parts;
+        // Read where it is stored, without the copy that GetSpecialValue makes.
+        const std::string* value = FindSpecial(specials_, name);
         // A value with more or fewer than eight parts drops the control, as does a missing
         // special.
-        if (ParseCntlValues(GetSpecialValue(name), parts) != 8) continue;
+        if (value == nullptr || ParseCntlValues(*value, parts) != 8) continue;
         for (std::size_t k = 0; k < 4; ++k)
             if (auto v = WholeNumber(parts[k])) place[k] = *v;
         const bool autoSize = cp1252::EqualNoCase(parts[5], "TRUE");
